When a check fails in the drop and energy tests that run through many frames, positions or cases, the output says too little about the game. A fall that goes wrong does not even name its frame, and a catch that goes wrong gives only a frame, a computed y or playerX. Please make failures in these tests show the game's relevant values on both sides of the rule step under test, so that whoever reads a log can tell a wrong fall from a wrong catch, or a lost unit from a missing one, without rerunning under a debugger. Every existing check must stay.

These tests drive the rules through the global gameState and then compare single fields of it. That works well while everything passes. When something breaks, the output holds the field that differs and little else, and the rules under test change several fields at once.

The first loop of the fall test shows the gap most clearly. It calls DropFrame(kFarAway) and asserts that dropY equals 44 + frame * c.level, with no message. At level 2 and frame 10 the expected value is 64. If the rule left 63, the log would show 63 against 64, and the reader would have to work the frame back from the arithmetic. The two checks after the loop, on dropY 44 and energy 6, are just as silent.

The second loop does attach a message, but its y is not a measurement. It is computed as 44 + k * c.level before DropFrame(37) runs, so the message repeats what the test expects rather than where the drop was. With level 2 and k = 60 it prints frame 60 and y 164, whatever position CheckCatch really judged.

The cause lies in DropFrame. It runs UpdateDrop and CheckCatch back to back and returns nothing, so the state between the two steps is lost. A catch places a new drop, which means that reading gameState.dropY afterwards gives the top of the screen and not the height at which the catch was decided. No message written by the caller can recover that value.

I therefore let DropFrame return a copy of GameState taken after UpdateDrop and before CheckCatch. GameState is a plain record of small integers, so the copy is cheap, even in loops that run many frames. A caller with no use for the value can ignore it, so the loop that only advances the drop to frame k needs no change.

Returning a finished string from DropFrame would also work, but it would format text on every frame of every pass. Keeping the record and formatting it only inside a streamed message avoids that, because GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails. The record also lets a test compare a field of the intermediate state directly.

Two small helpers turn records into text. Describe lists the fields that these tests depend on: the player and drop positions, level, catchCount, score, energy, lives, gameOver and the roller's flag, direction and x. StateChange names a rule step and puts the state it found beside the state it left. The uint8_t fields are widened with int{}, since streaming them directly would print raw characters, and a level of 2 would come out as a control character.

I keep Describe to those fields rather than dumping the whole of GameState. The bonus items, the shots and the banner play no part in the tests concerned, and a longer line would hide the few values that matter. The roller belongs in the list because one of these tests combines a missed drop with a roller contact.

With the intermediate state at hand, the second loop can also check the height itself. In an ordinary frame the drop must stand at y when CheckCatch runs, and in the miss frame UpdateDrop has already put a new drop at 44. At level 2 and k = 60 the new check expects 164, so the y in the message is confirmed by the same pass that reports it. The first loop already covers the fall with the player far away, and this check covers it with the player at 37.

The window test gets the same treatment. It sets dropY to 169 and compares two booleans, so at playerX 30 a failure today says that score == 10 is false where true was expected, plus playerX 30. The new lines first require that the drop stands at 170 when the catch is judged, one pixel lower at the starting level. The failure then shows the positions of both player and drop, and whether the score moved, which separates a window that is too narrow from a drop that is in the wrong place.

The energy test has a different shape: one call to UpdateDrop followed by several checks with no messages of their own. There I copy gameState just before the call and open a SCOPED_TRACE just after it. One trace serves all the later checks in the case. The text is built even when everything passes, but only once per case, which is acceptable here and would be wasteful in the frame loops. For energy 1 and lives 0, the trace shows those two values before UpdateDrop, then energy 7, lives -1 and gameOver 1 after it when the rule is right.

The test of a miss and a roller contact in one frame gains most from seeing both sides. Take a case that starts with energy 1 and lives 2. The correct frame ends with energy 6, lives 1 and rollerActive 0. If the contact were skipped, energy would stay at 7 and the roller would remain active. The present checks show those two mismatches but not where the roller ended up. With the state before and after RunOneFrame, the reader also sees rollerX starting at 101 with direction 1 and where it stopped, next to playerX, so a roller that failed to move looks different from a contact that was not counted.

Order matters in a few spots. The copy must be taken after the test has set its inputs, otherwise the first half of the text would describe the start of play instead of the case. StateChange reads the live gameState for its second half, so it has to be used before anything else touches the game. In each of these tests the checks only read state after the step, so that condition holds.

Nothing in the rules changes, and every existing comparison keeps its operands. The new comparisons follow from behaviour that the present checks already rely on. The helpers need only the standard sstream and string headers and stay local to the tests. To try the messages out, it should be enough to alter one expected value locally, for example the 44 in the window's upper bound, and read the output, since a passing run never prints them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "game/frame_loop.h"
 #include "game/random.h"
@@ -14,12 +16,44 @@
 
 constexpr uint16_t kFarAway = 200;
 
-// Drop steps 8 and 9 of a frame with the player standing at playerX.
-void DropFrame(uint16_t playerX)
+// The fields of a state that these tests turn on, in one line for the
+// message of a failed check. Bytes are widened so that they print as numbers.
+std::string Describe(const GameState& state)
+{
+    std::ostringstream out;
+    out << "playerX " << state.playerX
+        << ", dropX " << state.dropX
+        << ", dropY " << state.dropY
+        << ", level " << int{state.level}
+        << ", catchCount " << state.catchCount
+        << ", score " << state.score
+        << ", energy " << int{state.energy}
+        << ", lives " << state.lives
+        << ", gameOver " << int{state.gameOver}
+        << ", rollerActive " << int{state.rollerActive}
+        << ", rollerDirection " << int{state.rollerDirection}
+        << ", rollerX " << state.rollerX;
+    return out.str();
+}
+
+// What a rule step did: the state it found, copied before it ran, and the
+// state as it stands now. To be used before anything else changes the game.
+std::string StateChange(const std::string& step, const GameState& before)
+{
+    return "\n  before " + step + ": " + Describe(before) +
+           "\n  after " + step + ": " + Describe(gameState);
+}
+
+// Drop steps 8 and 9 of a frame with the player standing at playerX. Returns
+// the state between the two, as CheckCatch found it: a catch places a new
+// drop, so the height it was judged at cannot be read afterwards.
+GameState DropFrame(uint16_t playerX)
 {
     gameState.playerX = playerX;
     UpdateDrop();
+    const GameState fallen = gameState;
     CheckCatch();
+    return fallen;
 }
 
 TEST(Drop, FallsAtTheLevelAndIsCatchableOnlyInTheBandAboveTheFloor)
@@ -41,12 +75,15 @@
         StartPlay();
         gameState.level = c.level;
         for (int frame = 1; frame < c.missFrame; ++frame) {
-            DropFrame(kFarAway);
-            ASSERT_EQ(gameState.dropY, 44 + frame * c.level);
+            const GameState fallen = DropFrame(kFarAway);
+            ASSERT_EQ(gameState.dropY, 44 + frame * c.level)
+                << "frame " << frame << StateChange("CheckCatch", fallen);
         }
-        DropFrame(kFarAway);
-        EXPECT_EQ(gameState.dropY, 44);
-        EXPECT_EQ(gameState.energy, 6);
+        const GameState missed = DropFrame(kFarAway);
+        EXPECT_EQ(gameState.dropY, 44)
+            << "frame " << c.missFrame << StateChange("CheckCatch", missed);
+        EXPECT_EQ(gameState.energy, 6)
+            << "frame " << c.missFrame << StateChange("CheckCatch", missed);
 
         // Stepping under the drop in one frame only: caught exactly there.
         for (int k = 1; k <= c.missFrame; ++k) {
@@ -56,10 +93,15 @@
                 DropFrame(kFarAway);
             }
             const uint16_t y = static_cast<uint16_t>(44 + k * c.level);
-            DropFrame(37);
+            const GameState fallen = DropFrame(37);
+            // The catch is judged at y; a missed drop is already replaced.
+            EXPECT_EQ(fallen.dropY, k == c.missFrame ? 44 : y)
+                << "frame " << k << ", y " << y << StateChange("CheckCatch", fallen);
             const bool caught = gameState.score == 10;
-            EXPECT_EQ(caught, c.catchY.count(y) == 1) << "frame " << k << ", y " << y;
-            EXPECT_EQ(gameState.energy, k == c.missFrame ? 6 : 7) << "frame " << k;
+            EXPECT_EQ(caught, c.catchY.count(y) == 1)
+                << "frame " << k << ", y " << y << StateChange("CheckCatch", fallen);
+            EXPECT_EQ(gameState.energy, k == c.missFrame ? 6 : 7)
+                << "frame " << k << ", y " << y << StateChange("CheckCatch", fallen);
         }
     }
 }
@@ -69,8 +111,12 @@
     for (uint16_t playerX = 20; playerX <= 55; ++playerX) {
         StartPlay();
         gameState.dropY = 169;
-        DropFrame(playerX);
-        EXPECT_EQ(gameState.score == 10, playerX >= 30 && playerX <= 44) << "playerX " << playerX;
+        const GameState fallen = DropFrame(playerX);
+        // In the band, so that only the window decides.
+        EXPECT_EQ(fallen.dropY, 170)
+            << "playerX " << playerX << StateChange("CheckCatch", fallen);
+        EXPECT_EQ(gameState.score == 10, playerX >= 30 && playerX <= 44)
+            << "playerX " << playerX << StateChange("CheckCatch", fallen);
     }
 }
 
@@ -133,7 +179,9 @@
         gameState.energy = c.energy;
         gameState.lives = c.lives;
         gameState.dropY = 175;
+        const GameState before = gameState;
         UpdateDrop();
+        SCOPED_TRACE(StateChange("UpdateDrop", before));
         EXPECT_EQ(gameState.energy, c.energyAfter);
         EXPECT_EQ(gameState.lives, c.livesAfter);
         EXPECT_EQ(gameState.gameOver, c.gameOverAfter);
@@ -178,7 +226,11 @@
         gameState.rollerActive = 1;
         gameState.rollerDirection = 1;
         gameState.rollerX = 101; // rolls to 100, on the player
+        const GameState before = gameState;
         RunOneFrame();
+        // Both losses fall in this one frame: the roller's fields and the
+        // drop's tell which of the two went wrong.
+        SCOPED_TRACE(StateChange("RunOneFrame", before));
         EXPECT_EQ(gameState.rollerActive, 0);
         EXPECT_EQ(gameState.energy, c.energyAfter);
         EXPECT_EQ(gameState.lives, c.livesAfter);
